A prepared statement can run with values that nobody gave it. If a second set of bound values is shorter than the first, the missing parameters silently keep values from the previous run, and parameters that were never bound go in as NULL. A wrong row is then stored as a success. A run should fail with an error that says which parameter has no value. Running again without binding anything new must still reuse the last complete set. Binding while rows are still being read should start a new set at the first parameter instead of failing.

The weakness is in how addBindValue and the two ways of running a statement fit together. addBindValue counts places with m_nextBind, but neither next() nor exec() compares that count with what the SQL needs. They only look at m_statement, m_error and, in next(), m_done. The present comment in addBindValue even admits the consequence: older bindings stay until overwritten, so a shorter second set leaves the rest of the first.

Take an INSERT with three parameters. The caller binds 1, "a" and 2.0 and calls exec(), which sets m_nextBind back to 1. The caller then binds 5 and "b", forgets the third value, and calls exec() again. Under the present lines the statement steps to SQLITE_DONE and returns true, and the stored row is 5, "b", 2.0. The last value belongs to another record, and nothing tells the caller so.

The same omission on a first run, or after rewind(), has a milder form. SQLite treats an unbound parameter as NULL, so the run again succeeds, this time with a NULL that nobody asked for. In a WHERE clause such a NULL usually means that no row matches, which looks exactly like an empty result.

There is a related problem at the other end of a run. If next() has returned true and the caller binds a value for the next lookup, m_done is still false, so m_nextBind simply goes on counting. For a SELECT with one parameter, the second value aims at place 2. SQLite refuses any bind while a statement is in the middle of a run, so fail() records the refusal, and from then on next() returns false until rewind() clears the error.

I want one rule for both cases: a run uses one complete set of values. A set opens with the first value after a run or during one, and a run starts only if every parameter has been given a value. The one exception that must survive is a repeated run with nothing new bound, because the bindings are still in place then and reusing them is legitimate.

That exception is why m_nextBind alone is not enough as it stands. After exec() it is 1, which is also its value on a statement that has never been given anything. I therefore need a separate state for "the last run's values are still there". Zero is free, since SQLite numbers parameters from 1, so a file-local constant ValuesKept with the value 0 can stand in m_nextBind without a new member in the class. Both next() at its end and exec() at its end set it.

The check itself is a small helper, missingValue(), which returns an Error. It returns an empty one for ValuesKept, and otherwise compares m_nextBind with sqlite3_bind_parameter_count(). If m_nextBind is still within the count, that place is the first one without a value, and the text says so. I use SQLITE_MISUSE as the code, because the mistake lies in how the statement is used and not in the database.

In the INSERT example the second exec() now finds m_nextBind at 3 with a count of 3. It returns false, and error() holds SQLITE_MISUSE with the text "parameter 3 of 3 has no value". Nothing is stepped, so no row is written. In the SELECT example, binding the second value while a row is current resets the statement and puts the value at place 1, and the following next() looks up the second key.

The obvious alternative is to call sqlite3_clear_bindings() when a new set opens. That would stop old values from leaking into a later row, but it would replace them with NULL, and the caller still would not learn that a value is missing. With the check in place, clearing is also unnecessary, because leftovers can only be read by a run on an unfinished set, and such a run does not start. So the old bindings stay until they are overwritten, as they do now.

To recognise a run in progress I rely on sqlite3_stmt_busy(), which is true once a statement has been stepped and has neither finished nor been reset. A flag of my own would have to follow each step and reset, and the header would have to declare it. Giving up the remaining rows is the right meaning for a bind at that point, since SQLite cannot change parameters and keep the cursor anyway.

Surplus values need no new handling. A value beyond the last parameter is still passed to SQLite, which refuses it, and addBindValue keeps that first failure. This also matters for a value that SQLite rejects for another reason: m_nextBind has already moved on, so missingValue() would count it as given. The check on m_error comes first in both next() and exec(), so the original cause is what the caller sees.

With the set handling added, addBindValue would mix two concerns: where a value goes and how its type maps to a SQLite call. I move the mapping into a helper, bindAt(), which returns the result code from each case directly. The mapping stays the same: null variants, null strings and null byte arrays go in as NULL, the numeric types and other byte arrays keep their calls, and anything else goes in as text. A null that is bound on purpose counts as a given value, so it never triggers the new error.

Callers that bind complete sets notice nothing. The site list's update binds its values and then a row id, and the stored results code rewinds its select and binds a row id, and both patterns fit the rule. rewind() puts m_nextBind at 1 and clears the bindings, so each parameter needs a value again afterwards. The static exec() has no way to take values, so SQL with parameters now fails there instead of running with NULLs. The SQL I know to be passed to it, such as a PRAGMA or ROLLBACK, has no parameters. Whether some other caller binds short sets deliberately still has to be checked, though that would probably be a bug already.

Tests should pin down the short second set, with exec() returning false, the text naming place 3, and the table holding only the first row. They should also cover a statement with parameters and no values at all, and a second exec() with nothing newly bound, which must still succeed with the same values. Another case is binding between two rows and then reading the result for the new key. The last is a refused run followed by rewind() and a full set, which must succeed, because the new error has to clear the same way as the others.

@@ -4,6 +4,9 @@
  * failure is kept in m_error and bars further steps until rewind() clears it; without a prepared
  * statement rewind() changes nothing. m_nextBind and m_done carry the position between calls, so a
  * statement can be bound and run again without preparing it anew.
+ *
+ * The values form a set: a run starts only when every parameter has been given one. A run with
+ * nothing newly bound takes the whole set of the run before it.
  */
 #include "sqlitestatement.h"
 
@@ -13,6 +16,56 @@
 QString textOf(const void* utf16)
 {
     return utf16 ? QString::fromUtf16(static_cast<const char16_t*>(utf16)) : QString();
+}
+
+// Stands in m_nextBind after a run: the values of that run are still bound and may serve again,
+// and the next value opens a new set. SQLite counts parameters from 1, so 0 is free for this.
+constexpr int ValuesKept = 0;
+
+// Binds `value` to the parameter `at` as its type says; returns SQLite's result code.
+int bindAt(sqlite3_stmt* statement, int at, const QVariant& value)
+{
+    // A null string or byte array is stored as NULL, as a null variant is.
+    const bool null = value.isNull() ||
+                      (value.typeId() == QMetaType::QString && value.toString().isNull()) ||
+                      (value.typeId() == QMetaType::QByteArray && value.toByteArray().isNull());
+    if (null)
+        return sqlite3_bind_null(statement, at);
+    switch (value.typeId()) {
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, as the local array is gone on return.
+        return sqlite3_bind_blob64(statement, at, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
+    }
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return sqlite3_bind_int(statement, at, value.toInt());
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, at, value.toDouble());
+    case QMetaType::UInt:
+    // A uint above 2147483647 does not fit the 32-bit call, hence 64 bits.
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, at, value.toLongLong());
+    default: {
+        const QString text = value.toString();
+        return sqlite3_bind_text16(statement, at, text.utf16(), int(text.size() * 2),
+                                   SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// The error for a set of values that ends before the last parameter, none for a whole set.
+// SQLite itself would run with NULL there, or with what an earlier set has left.
+SqliteStatement::Error missingValue(sqlite3_stmt* statement, int nextBind)
+{
+    if (nextBind == ValuesKept)
+        return {};
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (nextBind > count)
+        return {};
+    return {SQLITE_MISUSE,
+            QStringLiteral("parameter %1 of %2 has no value").arg(nextBind).arg(count)};
 }
 } // namespace
 
@@ -49,51 +102,18 @@
 {
     if (!m_statement)
         return;
-    // After a run has ended, the next value goes to parameter 1 again. Older bindings stay in
-    // place until overwritten, so a shorter second set leaves the rest of the first.
-    if (m_done) {
+    // The first value after a run, or in the middle of one, opens a new set at parameter 1. SQLite
+    // binds nothing while a run is under way, so the rows left of that run are given up. Older
+    // bindings stay in place until overwritten; no run starts before the new set is whole.
+    if (m_nextBind == ValuesKept || sqlite3_stmt_busy(m_statement)) {
+        sqlite3_reset(m_statement);
         m_done = false;
         m_nextBind = 1;
     }
     const int at = m_nextBind++;
-    int code = SQLITE_OK;
-    // A null string or byte array is no value, as a null variant is.
-    const bool null = value.isNull() ||
-                      (value.typeId() == QMetaType::QString && value.toString().isNull()) ||
-                      (value.typeId() == QMetaType::QByteArray && value.toByteArray().isNull());
-    if (null) {
-        code = sqlite3_bind_null(m_statement, at);
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, as the local array is gone when the
-            // case ends.
-            code = sqlite3_bind_blob64(m_statement, at, bytes.constData(),
-                                       sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::Int:
-        case QMetaType::Bool:
-            code = sqlite3_bind_int(m_statement, at, value.toInt());
-            break;
-        case QMetaType::Double:
-            code = sqlite3_bind_double(m_statement, at, value.toDouble());
-            break;
-        case QMetaType::UInt:
-        // A uint above 2147483647 does not fit the 32-bit call, hence 64 bits.
-        case QMetaType::LongLong:
-            code = sqlite3_bind_int64(m_statement, at, value.toLongLong());
-            break;
-        default: {
-            const QString text = value.toString();
-            code = sqlite3_bind_text16(m_statement, at, text.utf16(), int(text.size() * 2),
-                                       SQLITE_TRANSIENT);
-            break;
-        }
-        }
-    }
-    // Keeps the first bind failure: next() and exec() then refuse to run with a value missing.
+    const int code = bindAt(m_statement, at, value);
+    // Keeps the first bind failure, which bars next() and exec(): m_nextBind has moved on, so a
+    // refused value would otherwise count as given.
     if (code != SQLITE_OK && !m_error.isValid())
         fail(code);
 }
@@ -101,6 +121,9 @@
 bool SqliteStatement::next()
 {
     if (!m_statement || m_done || m_error.isValid())
+        return false;
+    m_error = missingValue(m_statement, m_nextBind);
+    if (m_error.isValid())
         return false;
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW)
@@ -110,6 +133,7 @@
     // Reset at once: a statement that has ended holds no lock on the file.
     sqlite3_reset(m_statement);
     m_done = true;
+    m_nextBind = ValuesKept;
     return false;
 }
 
@@ -121,13 +145,16 @@
     // counts as success.
     if (!m_statement)
         return true;
+    m_error = missingValue(m_statement, m_nextBind);
+    if (m_error.isValid())
+        return false;
     int code = SQLITE_ROW;
     while (code == SQLITE_ROW)
         code = sqlite3_step(m_statement);
     if (code != SQLITE_DONE)
         fail(code);
     sqlite3_reset(m_statement);
-    m_nextBind = 1;
+    m_nextBind = ValuesKept;
     m_done = false;
     return code == SQLITE_DONE;
 }
@@ -137,7 +164,8 @@
     if (!m_statement)
         return;
     sqlite3_reset(m_statement);
-    // sqlite3_reset() alone would keep the bound values for the next run.
+    // sqlite3_reset() alone would keep the bound values for the next run. With them gone, every
+    // parameter needs a value again, hence 1 and not ValuesKept below.
     sqlite3_clear_bindings(m_statement);
     m_error = {};
     m_nextBind = 1;
@@ -170,6 +198,7 @@
 
 bool SqliteStatement::exec(sqlite3* db, const QString& sql, Error* error)
 {
+    // There is no way to give values here, so SQL with parameters fails.
     SqliteStatement statement(db, sql);
     const bool done = statement.exec();
     if (error)
